A finished file is put in place without waiting for its contents to reach the disk. If the power fails soon afterwards, an empty or cut file can stand where a good one was, which is exactly what the output code promises to prevent. Contents should be safely on disk before they take the target's name. If that fails, report it as a write failure and leave the earlier file untouched.

`Commit` checks that the stream flushed and closed without error, and `CommitNew` goes straight from its `temp_.empty()` test to `renameat2`. A successful close only means that the kernel has accepted the data, which may still sit in the page cache. A file system may record the rename before it writes those pages. If the machine stops in between, the target name can point to a file with no contents or only part of them. The settings are saved through `Commit` and screenshots through `CommitNew`, so both need the same protection.

The remedy is an `fsync` of the temporary file before either rename. The `std::ofstream` offers no standard way to reach its descriptor in this version of the language, and some writers open the temporary file themselves by name. I therefore use a small helper, `SyncToDisk`, which takes the path, opens it and syncs it. This works because `fsync` acts on the file and not only on what was written through that one descriptor. A call to `sync` would flush every file system and report no error, so it does not fit. I do not sync the folder after the rename: losing the rename itself leaves the earlier file whole, and a failure at that point could no longer be undone.

Take a settings file of 400 bytes that is replaced just before a power cut. At present `ok` is true once the stream has closed, and the name may afterwards lead to an empty file. With the sync, the 400 bytes are on disk before `Commit` goes on, so either the old or the new contents survive. Now take `shot.png` on a disk that fails with `EIO` during write-back. At present `CommitNew` can return `Done`, because the error arrives later. With the sync it sets an error that starts with `cannot write shot.png: `, abandons the temporary file and returns `Placed::Failed`.

Several details need care. `close` can overwrite `errno`, so the helper stores the failure and restores it for the message. An interrupted `fsync` is repeated, and `EINVAL`, `ENOSYS` or `ENOTSUP` count as success, because a file system without the call should still accept files. The helper opens for writing, since a file's own mode may forbid reading. A temporary file that its owner may not write now fails instead of being put in place. In `Commit` the sync is skipped when `temp_` is empty, as a device or pipe has nothing to rename, and also when `ok` is already false, so the stream's own error is kept.

The price is a short wait for the disk on each save. When `CommitNew` returns `Taken` and is tried again under another name, the second sync has little or nothing left to write. Tests should pin down that normal output through both functions arrives unchanged, that an output without contents still commits, and that a pipe still works. With a forced `fsync` failure, for example through an interposed call, a test should check that the old target survives and the error names the path.

@@ -50,6 +50,26 @@
     if (outer == "/") return true;
     return inner == outer || (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
                               inner[outer.size()] == '/');
+}
+
+// A rename can reach the disk before the contents it puts in place, and a power cut in between
+// would leave an empty or cut file under the good name. So the contents are sent to the disk
+// first. fsync works on the file and not on one descriptor, so it also covers what a writer wrote
+// that opened path itself. On false, errno says why.
+bool SyncToDisk(const std::string& path) {
+    // For writing, as the file's own permissions may keep it from being read.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int failure = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync is no reason to refuse the file.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) failure = errno;
+        break;
+    }
+    close(fd);
+    errno = failure;  // close may have changed it
+    return failure == 0;
 }
 
 // The temporary files of earlier runs that were killed before they could
@@ -167,6 +187,9 @@
         out_.close();
         ok = ok && !out_.fail();
     }
+    // Some write errors show up only here, still before the rename. A device or a pipe has no
+    // temporary file and is not synced.
+    ok = ok && (temp_.empty() || SyncToDisk(temp_));
     if (!ok) {
         error = "cannot write " + path_ + ": " + Why();
         Abandon();
@@ -201,6 +224,12 @@
         error = "cannot write " + path + ": not a file";
         return Placed::Failed;
     }
+    // After Taken this runs again for the next name, with little or nothing left to write.
+    if (!SyncToDisk(temp_)) {
+        error = "cannot write " + path + ": " + Why();
+        Abandon();
+        return Placed::Failed;
+    }
     errno = 0;
     if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
         // A file system without that rename: a second link is refused too
